The relay's loop in `run()` spells out the handling of a link's two directions separately. The test for whether a waiting chunk is due, the queueing of bytes and then of the end, and the sending that closes the link on failure are written out more than once, with only the direction's name differing. A change to one copy can easily miss its twin, and the relay would then treat client and server traffic differently. Please state each of these rules in one place that serves both directions. Delays, ordering, log lines and cuts should stay as they are.

A `Direction` holds a deque of waiting chunks and the `written` offset into the first one, but the rules for using that deque live elsewhere. The condition that a direction has something due, `!waiting.empty() && waiting.front().due <= now`, is written three times: in the loop condition of `writeDue()`, and in `clientOut` and `serverOut` where the poll list is built. All three must agree, because asking for `POLLOUT` only makes sense when `writeDue()` would send something.

The reading side repeats itself in the same way. For the client's bytes the loop pushes a chunk onto `toServer.waiting`, and when the side is not open it pushes an empty chunk with `end` set to true. For the server's bytes it does the same on `toClient.waiting`. Only the client half has the comment saying that the end goes behind the bytes so that they are written first, although the server half depends on that order just as much.

Sending has two copies as well. After reading, the loop calls `writeDue()` for `toServer` and then `toClient`, and closes the link if either returns false. The last pass over the links does the same with a guard on `link.closed`. The fact that an end in either direction closes both sockets is explained only at the first copy.

I put the first two rules on `Direction` itself, since they concern only its own queue. `isDue()` answers the question about the front chunk, and `queue()` takes the due time, the bytes and whether the side is still open. The alternative is another pair of free functions beside `writeDue()`, but the condition reads only `waiting`, so a member is shorter at each use and harder to overlook. `writeDue()` can stay a free function, because it already takes the direction as a parameter and duplicates nothing.

Sending needs `closeLink`, which logs the closing before it calls `link.close()`. That is a lambda inside `run()`, so the shared step becomes a second lambda, `sendDue`, placed after it. Making it a method of `Link` would mean either passing the log in or returning a flag that both callers must still check, which would leave half of the duplication in place. A new private member function would need a change to the class declaration, which this cleanup does not justify.

For the poll list I fold the `dueIn` lambda into one called `watch`, which adds the poll entry of the socket a direction writes to and then shortens the timeout. It is called for `toClient` first and `toServer` second, because the comment above the list promises client then server and the later indexing probably relies on that. `watch` uses `d.to` where the present lines use `link.client` and `link.server`. This requires that `to` is set to those same sockets when a link is created, which I have to check at the place that accepts connections.

Take a chunk for the client that is due 100 ms after `now`. Today `clientOut` is false, so the client's entry asks for `POLLIN` alone, and `dueIn` brings the timeout down to at most 100. With `watch`, `isDue(now)` is false for the same reason, and the rounding code is unchanged, so the entry and the timeout are identical. Once `now` reaches the due time, both forms ask for `POLLIN | POLLOUT` and the wait is 0.

Now take a client that sends the three bytes `GET` and closes, where one read finds both. The present lines push a chunk holding `GET` and then an empty one with `end` true, both due at `readAt + delay`. With `queue()`, the non-empty string gives the first chunk and the false `open` gives the second, in the same order and with the same due time. If nothing was read and the side is still open, neither form queues anything. If the side ended without bytes, both queue only the end.

There is one small difference in timing. The last pass today calls `Clock::now()` separately for each direction, while `sendDue` reads the clock once and uses that time for both. A chunk for the client that falls due between those two calls would wait for the next round instead. The next poll then gets a wait of 0 for it, so it leaves almost at once and never before its due time. The first sending step already works with a single `writeAt`, so both passes now follow the same pattern.

A test should pin what a client of the relay can observe. Bytes followed by a close must arrive in full before the other side sees the end, in both directions, and with delay 0 as well as with a set delay. The existing use of `cutAt(1, DelayRelay::Cut::BeforeAnswer)` in the shop move test must give the same result as before, since the steps around the cut keep their order. No caller has to change, because everything new is internal to the relay.

@@ -85,6 +85,18 @@
     // Kept between rounds when the socket takes only part of a chunk, and set back to 0 with each
     // chunk removed.
     std::size_t written = 0; // of the first chunk
+
+    bool isDue(Clock::time_point now) const { return !waiting.empty() && waiting.front().due <= now; }
+
+    // Queues what one read took from the other side: its bytes, if any, and behind them the end when
+    // that side is no longer open, so the bytes are written before the end closes the link.
+    void queue(Clock::time_point due, std::string bytes, bool open)
+    {
+        if (!bytes.empty())
+            waiting.push_back({due, std::move(bytes), false});
+        if (!open)
+            waiting.push_back({due, {}, true});
+    }
 };
 
 // Owns both sockets. Links live in a std::list, so adding one leaves references to the others
@@ -138,7 +150,7 @@
 // Writes what is due; false when the side is gone or an end was due (the link is then closed).
 bool writeDue(Direction& d, Clock::time_point now)
 {
-    while (!d.waiting.empty() && d.waiting.front().due <= now) {
+    while (d.isDue(now)) {
         Chunk& chunk = d.waiting.front();
         if (chunk.end)
             return false;
@@ -268,6 +280,13 @@
             logLine(m_log.load(), "close %.3f %d\n", logTime(Clock::now()), link.number);
         link.close();
     };
+    // Writes what is due both ways. An end in either direction closes both sockets, and what still
+    // waits is dropped.
+    const auto sendDue = [&closeLink](Link& link) {
+        const Clock::time_point now = Clock::now();
+        if (!writeDue(link.toServer, now) || !writeDue(link.toClient, now))
+            closeLink(link);
+    };
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
         // Takes and clears the request in one step, so one made just after it is kept for the next
@@ -283,7 +302,12 @@
         // client then server.
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         int timeoutMs = -1;
-        const auto dueIn = [&](const Direction& d) {
+        // Adds the socket that `d` writes to, and lets the poll wait no longer than until the first
+        // chunk of `d` is due.
+        const auto watch = [&](const Direction& d) {
+            // POLLOUT is asked for only when something is due, since an idle socket is nearly
+            // always writable and would end the poll at once.
+            fds.push_back({d.to, short(POLLIN | (d.isDue(now) ? POLLOUT : 0)), 0});
             if (d.waiting.empty())
                 return;
             // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down would give 0 and
@@ -293,14 +317,8 @@
             timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
         };
         for (const Link& link : links) {
-            // POLLOUT is asked for only when something is due, since an idle socket is nearly
-            // always writable and would end the poll at once.
-            const bool clientOut = !link.toClient.waiting.empty() && link.toClient.waiting.front().due <= now;
-            const bool serverOut = !link.toServer.waiting.empty() && link.toServer.waiting.front().due <= now;
-            fds.push_back({link.client, short(POLLIN | (clientOut ? POLLOUT : 0)), 0});
-            fds.push_back({link.server, short(POLLIN | (serverOut ? POLLOUT : 0)), 0});
-            dueIn(link.toClient);
-            dueIn(link.toServer);
+            watch(link.toClient);
+            watch(link.toServer);
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
@@ -376,12 +394,8 @@
                         logLine(m_log.load(), "client %.3f %d %zu\n", logTime(readAt), link.number,
                                 bytes.size());
                     }
-                    link.toServer.waiting.push_back({readAt + delay, std::move(bytes), false});
                 }
-                // Queued behind the bytes just read, so those are written before the end closes
-                // the link.
-                if (!open)
-                    link.toServer.waiting.push_back({readAt + delay, {}, true});
+                link.toServer.queue(readAt + delay, std::move(bytes), open);
             }
             if (serverFd.revents & (POLLIN | POLLHUP | POLLERR)) {
                 std::string bytes;
@@ -394,22 +408,16 @@
                     }
                     logLine(m_log.load(), "server %.3f %d %zu\n", logTime(readAt), link.number, bytes.size());
                     link.heardServer = true;
-                    link.toClient.waiting.push_back({readAt + delay, std::move(bytes), false});
                 }
-                if (!open)
-                    link.toClient.waiting.push_back({readAt + delay, {}, true});
+                link.toClient.queue(readAt + delay, std::move(bytes), open);
             }
-            // With delay 0 a chunk read above is already due and leaves in this same round. An end
-            // in either direction closes both sockets, and what still waits is dropped.
-            const Clock::time_point writeAt = Clock::now();
-            if (!writeDue(link.toServer, writeAt) || !writeDue(link.toClient, writeAt))
-                closeLink(link);
+            // With delay 0 a chunk read above is already due and leaves in this same round.
+            sendDue(link);
         }
         // Sends what came due while the other links were served.
         for (Link& link : links) {
-            if (!link.closed &&
-                (!writeDue(link.toServer, Clock::now()) || !writeDue(link.toClient, Clock::now())))
-                closeLink(link);
+            if (!link.closed)
+                sendDue(link);
         }
     }
     // Runs before the destructor's join returns, so the close lines are logged by then.
